When a failure from the standard library escapes a handler, the Warning is hard for the plant's users to read. A std::filesystem error shows the library's own raw text, with the full path on disk, behind 操作失败, and running out of memory shows only a C++ type name. File system errors should read like our other file failures: the file named relative to the data folder, then the reason, in Chinese for a missing file, refused access, a full disk and a read-only disk. Other reasons keep the library's text. Memory shortage should be said in Chinese. The wording of all other failures must stay unchanged.

The callback given to setFailureText distinguishes two types. An OverflowFailure gets its what() followed by its where(), and any other OperationFailure gets 文件操作失败 with where() on the first line and what() on the second. Everything else ends in the last return, which puts 操作失败： in front of what(). That works for an exception whose what() was written for the user, but an exception thrown by the standard library carries text written for a programmer.

Two such exceptions matter here. The first is std::filesystem::filesystem_error, because the program works with std::filesystem paths and any throwing call on them can raise it. Its what() is implementation-defined, typically an English phrase, the system's message and the full paths in brackets. The second is std::bad_alloc, whose what() is usually just the type name. In both cases the user learns that something failed, but hardly what to do about it.

Take a data root of /data and a filesystem_error with permission_denied for /data/MOLVA/XTWJ/CD1.DAT. Under the present lines the text is 操作失败： followed by something like "filesystem error: cannot remove: Permission denied [/data/MOLVA/XTWJ/CD1.DAT]". With the new branch it is 文件操作失败：MOLVA\XTWJ\CD1.DAT, a line break, and 没有访问权限. A std::bad_alloc goes from 操作失败：std::bad_alloc to 操作失败：内存不足.

I word these failures in this callback rather than converting them to FileFailure where they are thrown. Converting would mean finding each throwing call, and it would also change behaviour: skipFailingStep and abandonOnFailure catch OperationFailure, so a converted exception would suddenly be swallowed in places where it now reaches the dispatcher. Only the wording is wrong, so only the wording should change.

For the path I want the form that OperationFailure::where() uses, which failure.h describes as the defined path with backslashes. shownPath therefore takes the path relative to records::dataRoot(), passes each component through records::displayName so that a GBK name is readable, and joins the components with records::joinDataPath. I use the record layer's root rather than capturing the Application, because resolveDataPath is documented to work from that root and setUpProgram sets it on its first line. The comparison is purely lexical, which suits an error path: it touches no disk and cannot raise a second file system error.

Some paths have no useful relative form. If the path lies outside the data root, the relative result is empty or starts with "..", and if it is the root itself, the result is ".". A bare "." would tell the user nothing, so in these cases the whole path is shown. A copy or rename can carry two paths, and then both appear with an arrow between them. Some file system errors carry no path at all, and then the reason follows the colon directly instead of standing below an empty first line.

For the reason I compare code() with std::errc values, which works through error conditions and does not depend on the text of the message. I translate only the cases a user can act on: a missing file or folder, refused access, a full disk and a read-only disk. For any other code I keep what() in full. That may repeat the path, but it preserves the detail somebody needs to diagnose an unusual error, and it is better than a vague Chinese sentence that hides it.

The order of the tests stays safe. The two OperationFailure branches still come first, so their texts do not change, and the new branches come before the general one, which still handles an ordinary std::runtime_error as it does now. std::bad_array_new_length derives from std::bad_alloc, so it also reads as a memory shortage, which I accept for a request that is too large. The comment above the branches says that a failure of neither type gets the general text, and that stops being true, so it has to be reworded.

A test can call failureText on an Application after setUpProgram and compare whole strings. It should pin the permission example above, an error with two paths, one without a path, one for the data root itself, and an unlisted code whose what() is kept. It should also pin the std::bad_alloc text, and a std::runtime_error that still gives 操作失败： plus its what(). Any existing check that expects the raw library text for these two types would need a look, though I think that is unlikely.

@@ -3,9 +3,15 @@
  * window is shown. setUpProgram hands the Application callbacks for paths, file names, storable
  * characters, the main menu and failure texts, and registers the windows by class. startProgram
  * then fetches the main window from that registry, so it has to run second. While loading, the
- * main window asks bookingJournalsSettledAtStart which journals to settle.
+ * main window asks bookingJournalsSettledAtStart which journals to settle. Failures thrown by the
+ * standard library are worded here as well, so that they read like those of the file layer.
  */
 #include "app/program.h"
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "access/access_windows.h"
 #include "app/bt.h"
@@ -30,6 +36,42 @@
 
 namespace app {
 
+namespace {
+
+// A path on disk as the file layer's own failures name it ("MOLVA\XTWJ\cjcm.DAT"): relative to the
+// data root, GBK names read as text. The data root itself and a path outside it are shown whole.
+std::string shownPath(const std::filesystem::path& onDisk) {
+    const std::filesystem::path inside = onDisk.lexically_relative(records::dataRoot());
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return records::displayName(onDisk.string());
+    std::string shown;
+    for (const std::filesystem::path& component : inside) {
+        const std::string name = records::displayName(component.string());
+        shown = shown.empty() ? name : records::joinDataPath(shown, name);
+    }
+    return shown;
+}
+
+// The reasons a user can act on, in Chinese; any other keeps the library's full text.
+std::string fileSystemFailureReason(const std::filesystem::filesystem_error& failure) {
+    const std::error_code code = failure.code();
+    if (code == std::errc::no_such_file_or_directory) return "文件或文件夹不存在";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return "没有访问权限";
+    if (code == std::errc::no_space_on_device) return "磁盘空间不足";
+    if (code == std::errc::read_only_file_system) return "磁盘是只读的";
+    return failure.what();
+}
+
+// Laid out as an OperationFailure is; a copy or a rename names both of its paths.
+std::string fileSystemFailureText(const std::filesystem::filesystem_error& failure) {
+    std::string where;
+    if (!failure.path1().empty()) where = shownPath(failure.path1());
+    if (!failure.path2().empty()) where += " → " + shownPath(failure.path2());
+    if (!where.empty()) where += "\r\n";
+    return "文件操作失败：" + where + fileSystemFailureReason(failure);
+}
+
+}  // namespace
+
 void setUpProgram(platform::Application& application) {
     records::setDataRoot(application.dataRoot());
     application.setPathResolver([](std::string_view path) { return records::resolveDataPath(path); });
@@ -53,12 +95,16 @@
     warehouse::registerWarehouseWindows(application);
     application.setFailureText([](const std::exception& failure) -> std::string {
         // Tested before OperationFailure, so an overflow keeps its own wording whatever else the
-        // exception derives from. A failure of neither type falls through to the general text with
-        // what() alone.
+        // exception derives from. Of the standard library's failures, file system errors and a lack
+        // of memory have their own wording; any other failure falls through to the general text
+        // with what() alone.
         if (const auto* overflow = dynamic_cast<const records::OverflowFailure*>(&failure))
             return std::string(overflow->what()) + "：" + overflow->where();
         if (const auto* fileFailure = dynamic_cast<const records::OperationFailure*>(&failure))
             return "文件操作失败：" + fileFailure->where() + "\r\n" + fileFailure->what();
+        if (const auto* fileSystemFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+            return fileSystemFailureText(*fileSystemFailure);
+        if (dynamic_cast<const std::bad_alloc*>(&failure)) return "操作失败：内存不足";
         return std::string("操作失败：") + failure.what();
     });
 }
